Both cell-tip tests of the report list open with the same block: a 400 by 200 pop-up host, a report list filling it, a "Name" column of 60 pixels, a "Size" column of 200, and the same long file name. The two copies have to be kept in step by hand. Each test also destroys its host in its last line, so a failed assertion before that skips the explicit cleanup. Please have this setup and the host's destruction stated once for both tests, with cleanup also happening after a failed assertion. Rows and checks stay as they are.

`ListCtrlExTest` is only an alias of `ShellTest` at present, so it offers nothing specific to a list. Both tests therefore build their own scene: a `CWnd` host made from the `QelWindow` class, a `CListCtrlEx` with `LVS_REPORT` as its child with id 3, the two columns, and `longName`. The two blocks match line for line, up to the point where the rows go in.

The duplication matters because the numbers in it carry the meaning of the tests. The 60-pixel column is the one that has to be too narrow for `longName`, and the 200-pixel column is the wide one. If somebody adjusts a width or the name in one test and forgets the other, the two tests silently stop describing the same list. One asks the control directly and the other goes through the resting pointer, so they are most useful when they look at the same scene.

The second weakness is the cleanup. `host.DestroyWindow()` is the final statement of each test, while `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once. Take a run in which the host is created but `list.CreateEx` returns `FALSE`. Today the second `ASSERT_TRUE` leaves the body, the last line is not reached, and the visible pop-up is left to whatever the `CWnd` destructor does. The same holds in the pointer test when `ASSERT_NE(list.m_hWnd, nullptr)` fails. With the destruction in `TearDown`, the host's handle is non-null in both cases, so `DestroyWindow` is called explicitly.

I turn the alias into a real fixture derived from `ShellTest`, keeping the name `ListCtrlExTest` so that the test names do not change. A free function that fills in a host and a list would remove the repeated lines too, but each test would still have to declare the objects, check the result and remember the cleanup. GoogleTest already runs `TearDown` after a fatal failure in `SetUp` or in the body, and it skips the body when `SetUp` fails fatally. That gives the tests the same protection that their own creation assertions give now.

The overrides have to respect the base class. `ShellTest::SetUp` prepares the temporary folder and the shell services and contains a fatal assertion of its own, so I call it first and wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived `SetUp` would carry on and create windows after a failed base setup. `TearDown` goes the other way round: the host is destroyed first and `ShellTest::TearDown` follows, so the windows still go away before the services are reset, as they do on a passing run today. Since `SetUp` may stop before the host exists, `TearDown` tests `host.m_hWnd` before it calls `DestroyWindow`.

Object lifetime needs a little care. I declare `host` before `list`, so the list object is still destructed before the host object, as with the present locals. The one shift is that both C++ objects now outlive `TearDown` and go away with the fixture. By then the host window has been destroyed, and the child list window should have gone with it, so the destructors probably have nothing left to release. The suite-level setup of `ShellTest` runs before any fixture object is constructed, so the members are not created ahead of the UI initialisation.

The rows stay in the tests, because there the two differ: the first test also sets the text of column 1, and the pointer test sets only the names. I also leave `qeluitest::HideToolTip()` in the pointer test, since the other test shows no tip through the pointer, and it still runs before the host is destroyed.

The expectations should not move at all. For row 1, `longName` sits in the 60-pixel column both before and after, so `tipOver(1)` still has to equal `longName`; row 0 holds "short", so `tipOver(0)` still has to be empty. No new test is needed, because the existing checks pin down the scene: a wrong width or a missing column in the shared setup would upset them.

@@ -8,17 +8,31 @@
 
 namespace {
 
-using ListCtrlExTest = ShellTest;
+// A report list that fills its pop-up host, with a narrow and a wide column;
+// `longName` fits the wide one only. The tests add the rows.
+class ListCtrlExTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+    ASSERT_TRUE(host.CreateEx(0, "QelWindow", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 200}, nullptr, 0));
+    ASSERT_TRUE(
+        list.CreateEx(0, "SysListView32", "", WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 400, 200}, &host, 3));
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 60);
+    list.InsertColumn(1, "Size", LVCFMT_LEFT, 200);
+  }
+
+  // Also runs when an assertion ended the set-up or the test early.
+  void TearDown() override {
+    if (host.m_hWnd) host.DestroyWindow();
+    ShellTest::TearDown();
+  }
+
+  const std::string longName = "A very long file name that cannot fit.iso";
+  CWnd host;
+  CListCtrlEx list;
+};
 
 TEST_F(ListCtrlExTest, OnlyNarrowCellsHaveATip) {
-  CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, "QelWindow", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 200}, nullptr, 0));
-  CListCtrlEx list;
-  ASSERT_TRUE(
-      list.CreateEx(0, "SysListView32", "", WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 400, 200}, &host, 3));
-  list.InsertColumn(0, "Name", LVCFMT_LEFT, 60);
-  list.InsertColumn(1, "Size", LVCFMT_LEFT, 200);
-  const std::string longName = "A very long file name that cannot fit.iso";
   list.InsertItem(0, "short");
   list.SetItemText(0, 1, "12 MB");
   list.InsertItem(1, longName.c_str());
@@ -44,20 +58,11 @@
   RECT first;
   list.GetItemRect(0, &first, LVIR_BOUNDS);
   EXPECT_EQ(list.OnToolHitTest(POINT{30, first.top - 2}, static_cast<RECT*>(nullptr)), 0) << "on the header";
-  host.DestroyWindow();
 }
 
 // The pointer resting over a cell: the desktop's tool-tip request shows the
 // full text of a narrow cell and nothing over one that fits.
 TEST_F(ListCtrlExTest, RestingOverANarrowCellShowsItsText) {
-  CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, "QelWindow", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 200}, nullptr, 0));
-  CListCtrlEx list;
-  ASSERT_TRUE(
-      list.CreateEx(0, "SysListView32", "", WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 400, 200}, &host, 3));
-  list.InsertColumn(0, "Name", LVCFMT_LEFT, 60);
-  list.InsertColumn(1, "Size", LVCFMT_LEFT, 200);
-  const std::string longName = "A very long file name that cannot fit.iso";
   list.InsertItem(0, "short");
   list.InsertItem(1, longName.c_str());
   ASSERT_NE(list.m_hWnd, nullptr);
@@ -76,7 +81,6 @@
   EXPECT_EQ(tipOver(1), longName);
   EXPECT_EQ(tipOver(0), "");
   qeluitest::HideToolTip();
-  host.DestroyWindow();
 }
 
 }  // namespace
